The approximate-match fuzz target exercises sound keys too narrowly. It builds a key only for the first alternative of a decomposed word, and always into a 16-byte buffer, which no key limit can exceed. Later alternatives and keys that run out of room are therefore never tried, although `buildSoundKey` promises defined behaviour for both.

Please have the target build sound keys for every alternative of a word, also with a room that the input chooses and that may be too small, and check the results against the documented contract. Existing inputs must keep their edits, words and search choice.

After a word is cut, the target declares a 16-byte `key`, sets `length` to `sizeof key`, and calls `buildSoundKey` once with start 0 and `queryCounts[0]`. The only thing it then checks is that `length` does not exceed `info.soundKeyLimit()`. The boolean result is dropped, and so are the bytes of the key.

That leaves two parts of the function's contract untouched. `decomposeWord` can give up to four alternatives, and the check just above the key code accepts any count from 1 to `kMaxSpellingAlternatives`, but only alternative 0 is turned into a key. A start other than 0 is never passed. The header also says that `*length` carries the room in and the bytes written out, and that the function answers true when a byte found no room. Since `soundKeyLimit()` is capped at 16, a 16-byte buffer always holds the longest key, so a short buffer is never tried.

The room has to come from the input, otherwise the fuzzer cannot steer it. I do not want to insert a new byte per word, because that would shift everything after it and change the meaning of every input already collected. The length byte of each word has spare information: the code takes `data[at] % 24` as the length and ignores the quotient. That quotient runs from 0 to 10, which is a useful range of short rooms, so I use it. The edits, the words and the search choice are then read exactly as before.

Two length bytes show this. With 56, the word length is 56 % 24 = 8 today and stays 8, while the quotient gives a room of 2. With 248, the length is again 8, and the room is 10. Today both bytes lead to the same single call with 16 bytes of room, provided that the same letters follow.

Suppose that the whole key of those 8 letters has 5 bytes. Today either byte yields `length` 5, and the check passes if the limit is at least 5. With the change, byte 56 also asks for the key in 2 bytes: I expect a length of 2, a true result and the first two bytes of the whole key. Byte 248 asks for it in 10 bytes: I expect a false result and the same 5 bytes.

I compare the short key with the key built in the full 16 bytes, not with a second implementation of the folding inside the target. A copy of the fold and class rules would have to follow the engine whenever it changes, and it could repeat the same mistake. Comparing two calls of the same function needs only the documented contract: a smaller room may cut the key, but it must not alter the bytes that do fit.

The checks therefore fall into two groups. For any room, the length must be at most the room and at most the key limit, and nothing may be written past the room. For the pair, the short key must be no longer than the whole one, its bytes must be a prefix of it, and its length must equal the room when the function reports that a byte found none, or the whole length when it does not.

To notice a write past the room I fill the buffer with a fixed byte first and look at the tail afterwards. An allocation of exactly the room's size would leave the detection to the sanitizer, whereas the fill also works in a plain build. Its weakness is that a stray write of the same value, 0xA5, goes unnoticed. With the input changing the sound tables freely, that should rarely hide a fault for long.

There is one thing that I deliberately do not assert. When the short build reports no room, I do not demand that the whole key is strictly longer. The function might test the room before it finds that the next sound character gives 0 and is left out. The header's wording does not settle that order clearly enough for a fuzz check that stops the run. The condition that the short key is not longer than the whole one holds either way.

The alternatives lie one after another in the segment list, so the start of each is the sum of the counts before it. Before each build I check that the count fits into what remains of `query.count()`. This guards the target's own arithmetic, and it also pins down that the counts describe segments that exist. I use "fits" and not "adds up exactly", because only the former is needed to build the keys safely. Room 0 needs no special case: every byte of the buffer is then tail, and the length must be 0.

The old coverage remains inside the new one. Alternative 0 is still built with 16 bytes of room, and its length is still held against `soundKeyLimit()`. The buffer size now comes from `SpellingTableInfo::kMaxSoundKey`, which has the value 16, so it follows the engine's cap if that ever moves. A static assertion ties the largest room that a length byte can carry to that buffer. The cost is at most eight short builds per word instead of one, which should be small beside the alignments with the headwords that follow.

The comment at the top of the file describes the input format, so it has to mention the second use of the length byte and the two builds per alternative. Useful seeds for this are words whose length byte is 24 or more, since smaller bytes all mean a room of 0. A word that the tables cut in more than one way would reach the later alternatives; the fuzzer probably has to find such tables through its own edits.

@@ -3,8 +3,11 @@
 // each edit (two place bytes, a value byte) lands in the six spelling
 // tables or in the header values (class bounds, boundary, the nine
 // weights, the two margins, the sound-key limit). Words of the rest of the
-// input are cut into segments, aligned with fixed headwords and turned into
-// sound keys; then a search for them runs over a small dictionary whose
+// input are cut into segments and aligned with fixed headwords. Each
+// alternative of a word gives its sound key twice: with room for the longest
+// key, and with the room (0 to 10 bytes) that the word's length byte carries
+// beside the length, so that keys run out of room too. Then a search for
+// the words runs over a small dictionary whose
 // main index carries the changed tables.
 #include "bookengine/content/ApproximateMatch.h"
 #include "bookengine/content/IndexTable.h"
@@ -12,6 +15,7 @@
 #include "tests/fixtures/dictionary/DictionaryFixtures.h"
 #include "tests/fuzz/support/FuzzFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,15 @@
 namespace {
 
 const char* const kHeadwords[] = {"area", "color", "colon", "cooler", "dolor", "strength", "the"};
+
+// A word's length byte divided by this: the remainder is the length, the
+// quotient the room of the word's short sound keys.
+constexpr size_t kWordLengths = 24;
+static_assert(255 / kWordLengths <= SpellingTableInfo::kMaxSoundKey,
+              "a short sound key must fit the key buffer");
+// Fills a key buffer before the key is built, so that a write past the room
+// shows.
+constexpr uint8_t kUnwritten = 0xA5;
 
 fixtures::IndxSpec baseSpec() {
     fixtures::IndxSpec spec;
@@ -53,6 +66,39 @@
     uint32_t& word = spec.spellingValues[place / 4];
     const uint32_t shift = 8 * (3 - place % 4);
     word = (word & ~(0xFFu << shift)) | (uint32_t(value) << shift);
+}
+
+struct BuiltSoundKey {
+    uint8_t bytes[SpellingTableInfo::kMaxSoundKey] = {};
+    uint32_t length = 0;
+    bool noRoom = false;
+};
+
+// The sound key of count segments from start, built with the given room (at
+// most the whole buffer). Checks what holds for any room: the length within
+// the room and the key limit, nothing written past the room.
+BuiltSoundKey soundKeyWithRoom(const SpellingTableInfo& info, const SegmentList& query,
+                               uint32_t start, uint32_t count, uint32_t room) {
+    BuiltSoundKey key;
+    std::fill_n(key.bytes, sizeof key.bytes, kUnwritten);
+    key.length = room;
+    key.noRoom = buildSoundKey(info, key.bytes, &key.length, query, start, count);
+    fuzzsupport::check(key.length <= room && key.length <= info.soundKeyLimit());
+    for (size_t i = room; i < sizeof key.bytes; ++i)
+        fuzzsupport::check(key.bytes[i] == kUnwritten);
+    return key;
+}
+
+// Builds the key with room for all of it and again with the given room: the
+// second must be the beginning of the first, and cut only when it says so.
+void checkSoundKeys(const SpellingTableInfo& info, const SegmentList& query, uint32_t start,
+                    uint32_t count, uint32_t room) {
+    const BuiltSoundKey whole =
+        soundKeyWithRoom(info, query, start, count, SpellingTableInfo::kMaxSoundKey);
+    const BuiltSoundKey cut = soundKeyWithRoom(info, query, start, count, room);
+    fuzzsupport::check(cut.length <= whole.length);
+    fuzzsupport::check(std::equal(cut.bytes, cut.bytes + cut.length, whole.bytes));
+    fuzzsupport::check(cut.length == (cut.noRoom ? room : whole.length));
 }
 
 void searchBook(const fixtures::IndxSpec& spec, const std::vector<std::string>& words) {
@@ -104,7 +150,8 @@
     CandidateWork work;
     std::vector<std::string> words;
     while (at < size) {
-        const size_t n = data[at] % 24;
+        const size_t n = data[at] % kWordLengths;
+        const uint32_t room = static_cast<uint32_t>(data[at] / kWordLengths);
         const size_t take = n < size - at - 1 ? n : size - at - 1;
         const uint8_t* word = data + at + 1;
         at += take + 1;
@@ -114,10 +161,14 @@
             continue;
         fuzzsupport::check(queryCounts.count() >= 1 &&
                            queryCounts.count() <= kMaxSpellingAlternatives);
-        uint8_t key[16];
-        uint32_t length = sizeof key;
-        buildSoundKey(info, key, &length, query, 0, queryCounts[0]);
-        fuzzsupport::check(length <= info.soundKeyLimit());
+        // The alternatives' segments lie one after another in the list.
+        uint32_t start = 0;
+        for (uint32_t i = 0; i < queryCounts.count(); ++i) {
+            const uint32_t count = queryCounts[i];
+            fuzzsupport::check(count <= query.count() - start);
+            checkSoundKeys(info, query, start, count, room);
+            start += count;
+        }
         for (const char* headword : kHeadwords) {
             const std::string text = headword;
             const int32_t score = scoreCandidate(reinterpret_cast<const uint8_t*>(text.data()),
